When the program under the soak cannot be started or is killed by a signal, RunHeadless returns exitCode -1, and its stderrText carries no reason of ours. Have stderrText say which of these happened and why, so that a failed soak can be diagnosed. Keep exitCode at -1.

RunHeadless sets exitCode only under WIFEXITED, so a crash leaves it at its default of -1. The two early returns, after a failed pipe2 and after a nonzero result from posix_spawn, hand back that same -1 with an empty stderrText. The three failures therefore look alike, although each one has a cause in hand: errno, the value in spawned, or the signal number in status. A crashing program often writes nothing to its error output, so the file that is read back may not help either.

I put the explanation in stderrText because RunOutcome already carries it to the caller as the run's error text. A new field for the signal would need a change to the struct, and encoding the signal in exitCode would break its documented meaning of -1. Each added line starts with "headless run:", so it can be told apart from the program's own output. posix_spawn returns its error number instead of setting errno, so that message must be built from spawned. For pipe2 I save errno before building any string, since an allocation could disturb it.

Take a run that ends with signal 11 after writing "loading" without a newline. Today it gives exitCode -1 and stderrText "loading". With the change, exitCode is still -1, and "loading" is followed by a newline and "headless run: killed by signal 11 (Segmentation fault)". A binary path that does not exist gives an empty text today. It will give "cannot start", the path and "No such file or directory" after the prefix. A stderrPath that cannot be opened probably comes back through spawned as well, so the wording "cannot start" has to cover that case too.

A run that exits normally, with any code, keeps its stderrText exactly as the program wrote it. Tests should pin that down, along with a missing binary, a child that kills itself silently, and one that does so after an unfinished line. They should match the signal number rather than its description, which comes from the C library. It still has to be checked that the soak's main prints stderrText when a run fails.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,7 +47,11 @@
     int pipeEnds[2];
     // Close-on-exec, so that a run started at the same time on another
     // thread does not inherit this one's write end and hold its trace open.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return outcome;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        outcome.stderrText = std::string("headless run: cannot make the trace pipe: ") + std::strerror(error) + "\n";
+        return outcome;
+    }
     // A pipe of a megabyte, where Linux gives 64 KB: the two ends then wake
     // each other a sixteenth as often (best effort; the size is only a hint).
     fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20);
@@ -71,7 +77,10 @@
     close(pipeEnds[1]);
     if (spawned == 0) readTrace(pipeEnds[0], outcome.trace);
     close(pipeEnds[0]);
-    if (spawned != 0) return outcome;
+    if (spawned != 0) {
+        outcome.stderrText = "headless run: cannot start " + binary + ": " + std::strerror(spawned) + "\n";
+        return outcome;
+    }
 
     int status = 0;
     waitpid(child, &status, 0);
@@ -80,6 +89,13 @@
     std::ostringstream text;
     text << errors.rdbuf();
     outcome.stderrText = text.str();
+    if (WIFSIGNALED(status)) {
+        // A crash often writes nothing itself, and the exit code is then only -1.
+        const int number = WTERMSIG(status);
+        if (!outcome.stderrText.empty() && outcome.stderrText.back() != '\n') outcome.stderrText += '\n';
+        outcome.stderrText +=
+            "headless run: killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
     std::filesystem::remove(stderrPath);
     if (!wavPath.empty()) {
         DigestFile(wavPath, outcome.wavDigest);
